When no usage ping goes out, or a ping goes out and does not count, nothing says why. A missing or unusable endpoint, disabled analytics and a heartbeat that is too recent all look the same, and a failed answer loses its status and error. Make these cases and a recorded ping traceable under the logging category `sweepkin.usageping`, silent by default, without exposing the install ID or the endpoint.

`sendUsagePing` opens with four checks: an empty endpoint, `disableAnalytics`, an address that `parseEndpoint` rejects, and a heartbeat less than `kUsagePingSpacingSeconds` old. Each of them ends in a bare `return`, and the function returns `void`, so the caller learns nothing. The application starts the ping from timers, so no user action points to the cause either. The reply handler has a similar gap: it reduces the status code and the network error to `recorded`, and `pingFinished(false)` reads the same for a server error and a dropped connection.

I want the reasons in the log, not in the interface. Returning a result from `sendUsagePing` or adding arguments to `pingFinished` would change declarations that other code relies on, just to carry text that only someone diagnosing a problem needs. Qt's categorized logging fits better, because the file is built on Qt already. I define one category, `sweepkin.usageping`, with `QtInfoMsg` as its default threshold and write the messages at debug level. A normal run therefore prints nothing new, and a logging rule such as `sweepkin.usageping.debug=true` turns the messages on. Warnings would be too loud, since a skipped ping is ordinary and the timer would repeat the message.

Take a heartbeat at 08:00 and a call at 03:00 the next day. The difference is 68,400 seconds, which is under 72,000, so the present code returns silently. The new code returns at the same point but first logs both numbers. For that I keep the result of `secsTo` in a local variable, so the value logged is the one compared and the clock is still read once in this check. A heartbeat one hour in the future gives -3600, which makes a clock that was set back easy to recognize. On the reply side, a 503 gives `pingFinished(false)` today and still does, but the log now also holds the status 503 and the error's enum name.

What the messages leave out matters as much as what they say. The ping is meant to be anonymous, and the request address probably carries the install ID in its query. `errorString()` often quotes that address, so I log the `error()` value instead. The message for an unusable endpoint does not repeat the endpoint text either. A status of 0 deserves a comment, because it stands for no response and not for something the server sent. For a recorded ping I log the status and the two amounts, after the heartbeat is stored and the counters are lowered.

The order of the checks, the settings written and the signal stay as they are, so existing tests should not notice the difference. A new test could enable the category, install a message handler and check that a call inside the spacing logs the elapsed seconds and starts no request. A second one could answer with 503, expect that status in the message, and check that the stored install ID does not appear in it.

@@ -9,6 +9,8 @@
  */
 #include "ping/usage_ping.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -105,20 +107,42 @@
     return options_.clock ? options_.clock() : QDateTime::currentDateTimeUtc();
 }
 
+namespace {
+
+// Debug messages are off by default; the rule "sweepkin.usageping.debug=true" turns them on. No
+// message may contain the install ID or the endpoint.
+Q_LOGGING_CATEGORY(lcUsagePing, "sweepkin.usageping", QtInfoMsg)
+
+}  // namespace
+
 void UsagePing::sendUsagePing() {
     // A set option replaces the built-in endpoint even when it is empty, and an empty endpoint
     // stops the ping before any setting is read.
     const QString endpoint = options_.endpoint ? *options_.endpoint : builtInUsageEndpoint();
-    if (endpoint.isEmpty()) return;
-    if (settings_.boolValue(keys::disableAnalytics)) return;
+    if (endpoint.isEmpty()) {
+        qCDebug(lcUsagePing) << "ping skipped: no endpoint";
+        return;
+    }
+    if (settings_.boolValue(keys::disableAnalytics)) {
+        qCDebug(lcUsagePing) << "ping skipped: analytics are disabled";
+        return;
+    }
     const std::optional<QUrl> endpointUrl = parseEndpoint(endpoint);
-    if (!endpointUrl) return;
+    if (!endpointUrl) {
+        qCDebug(lcUsagePing) << "ping skipped: the endpoint is not an absolute http(s) address";
+        return;
+    }
 
     // A heartbeat in the future (clock set back) also holds the ping until 20 hours past it.
     if (const std::optional<QDateTime> last = settings_.dateValue(keys::lastHeartbeat)) {
         // Worked example: with the heartbeat at 08:00, a call at 03:00 the next day is 68,400 s
         // later, under 72,000, so it returns. From 04:00 on, the ping goes out.
-        if (last->secsTo(now()) < kUsagePingSpacingSeconds) return;
+        const qint64 elapsed = last->secsTo(now());
+        if (elapsed < kUsagePingSpacingSeconds) {
+            qCDebug(lcUsagePing) << "ping skipped: seconds since the last heartbeat:" << elapsed
+                                 << "required:" << kUsagePingSpacingSeconds;
+            return;
+        }
     }
 
     QString installID = settings_.stringValue(keys::installID).value_or(QString());
@@ -168,6 +192,13 @@
             settings_.setDate(keys::lastHeartbeat, now());
             settings_.lowerCounter(keys::ctPanelOpens, opens);
             settings_.lowerCounter(keys::ctCleans, cleans);
+            qCDebug(lcUsagePing) << "ping recorded: status" << code << "opens" << opens << "cleans"
+                                 << cleans;
+        } else {
+            // Status 0 means that no response arrived. `errorString` is left out because it can
+            // quote the request address, and with it the install ID.
+            qCDebug(lcUsagePing) << "ping not recorded: status" << code << "error"
+                                 << reply->error();
         }
         // The signal is emitted on both outcomes.
         emit pingFinished(recorded);
